In rescomp, main mixes three concerns: recognising the shape of the command line, carrying out the whole --embed job, and choosing the exit status. The usage case is only reached by falling out of the try block, and its status 2 is set in a different function from statuses 0 and 1. This makes it hard to see which arguments lead to which result. Please restructure it so that main only decides what was asked for and reports the outcome, with the exit statuses documented alongside the invocations. Output files, messages, their precedence and the exit statuses must stay as they are.

At present main copies its arguments into args and goes straight into a try block that tests for two shapes. Two arguments whose first does not start with "--" mean a plain compile, and three arguments starting with exactly "--embed" mean the embed job. Each branch does its work and returns 0 itself. Anything else matches neither test, leaves the try block without an exception, passes the catch clause and reaches return usage() at the bottom.

Nothing in this is wrong, but it is awkward to follow. The embed branch is the bulk of main: it compiles, derives two paths, checks them and writes two files, all in terms of args[1] and args[2]. A reader has to keep the argument order in mind to know that args[2] is the source to be written. The statuses are scattered as well: 0 is returned twice in the try block, 1 in the catch clause, and 2 inside usage(), whose name says nothing about returning a status. The comments about falling through and ending here exist mainly to explain that control flow.

I want main to read as one decision followed by one action. It computes two booleans, plain and embed, from the same conditions as today, and if neither holds it prints the usage text and returns 2 before the try block starts. After that only the two valid shapes remain, so the try block can be a simple if/else, and success is a single return 0 at the end. Since usage() no longer decides a status, it becomes printUsage() returning void. Every status is then chosen in main, and the comment at the top of the file lists all three next to the invocations.

The embed job moves into embedScript, which takes scriptPath and sourcePath. The plain case stays in main, because it is a single call, writeFile(args[1], compile(args[0])), and a wrapper would only add a name. I also considered one shared helper that compiles a script and writes the .res, since both modes do that. It does not fit well: the embed job needs the byte count for noteSource, and it has to check the output name between compiling and writing. The helper would have to return a size that the plain mode ignores, and the check would have to move.

That check is the one place where a careless move would change behaviour. Today compile(args[1]) runs first, and only then is the source name compared with the derived .res path. If the script is broken and the output is also badly named, the user sees the script's error. Testing the name first would be cheaper, but it would change which message appears, so embedScript keeps the order and a comment states it. The .res is also still written before the source, because the note header records res.size() for that file.

Take rescomp --embed skin.rc skin.res with a valid script. Under the present code the third argument becomes an absolute path ending in skin.res, replace_extension(".res") leaves it unchanged, and the CompileError prints "rescomp: the source must not be named .res: skin.res" with status 1. With the new code embed is true, embedScript receives "skin.rc" and "skin.res", and the same comparison throws the same text. The message uses sourcePath as the user typed it rather than the absolute path, just as args[2] is used now.

Now take rescomp skin.rc with nothing after it. Today args.size() is 1, both tests fail, and control passes the catch clause to usage(), which prints the text and returns 2. In the new code plain and embed are both false, so the usage text is printed and 2 is returned before the try block. The near miss rescomp --embed skin.rc has two arguments, but its first starts with "--", so plain is false. The size is not 3, so embed is false too, and it still gets the usage message, as it does now.

The catch clause keeps handling CompileError only. Other exception types are not caught today, and I leave that alone, since catching them would change the program's results. The two booleans cannot both be true, because they require different argument counts, so the order of the if/else does not matter. Everything touched lies in main or the unnamed namespace, so no other file can depend on the renamed function.

A test of the tool should pin down the statuses and files rather than the structure. A plain compile should give 0 and one .res, and an embed should give 0 and a .res beside the source. A wrong argument count or an unknown option should give 2, and an embed output named .res should give 1 with no file written. The most valuable case combines a broken script with an output named .res, and expects the script's error.

@@ -1,6 +1,8 @@
 // rescomp SCRIPT.rc OUT.res          compile a resource script to a .res file
 // rescomp --embed SCRIPT.rc OUT.cpp  also write OUT.res and a source that
 //                                    carries it into an ELF module as a note
+//
+// Exit status: 0 when the output is written, 1 for a compile failure, 2 for a bad command line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +18,10 @@
 
 namespace {
 
-int usage() {
+void printUsage() {
     std::fprintf(stderr,
                  "usage: rescomp SCRIPT.rc OUT.res\n"
                  "       rescomp --embed SCRIPT.rc OUT.cpp   (writes OUT.res beside OUT.cpp)\n");
-    // Exit status 2 marks a bad command line, kept apart from status 1 for a compile failure.
-    return 2;
 }
 
 std::string readText(const std::string& path) {
@@ -48,38 +48,43 @@
         rescomp::compileScript(entries, scriptPath, rescomp::filesBeside(scriptPath)));
 }
 
+// Writes the source at sourcePath and, beside it, the .res file that the source carries.
+void embedScript(const std::string& scriptPath, const std::string& sourcePath) {
+    // Compiled before the output name is checked, so an error in the script is reported first.
+    const std::vector<std::uint8_t> res = compile(scriptPath);
+    // Made absolute because the note source pulls in the .res by its path, so the path must not
+    // depend on where the source is later built.
+    const std::filesystem::path source = std::filesystem::absolute(sourcePath);
+    std::filesystem::path resPath = source;
+    resPath.replace_extension(".res");
+    // replace_extension leaves a path that already ends in .res unchanged, so without this check
+    // the source would overwrite the resource file it refers to.
+    if (resPath == source) throw rescomp::CompileError("the source must not be named .res: " + sourcePath);
+    // The .res is written before the source, whose note header records res.size() for that file.
+    writeFile(resPath, res);
+    writeFile(source, rescomp::noteSource(resPath.string(), res.size(), scriptPath));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // Two arguments where the first does not start with "--" are the script and the output.
+    const bool plain = args.size() == 2 && args[0].rfind("--", 0) != 0;
+    const bool embed = args.size() == 3 && args[0] == "--embed";
+    if (!plain && !embed) {
+        printUsage();
+        return 2;
+    }
     try {
-        // Two arguments where the first does not start with "--" are the script and the output.
-        // Any other shape falls through to the embed case or to the usage message.
-        if (args.size() == 2 && args[0].rfind("--", 0) != 0) {
+        if (embed) {
+            embedScript(args[1], args[2]);
+        } else {
             writeFile(args[1], compile(args[0]));
-            return 0;
-        }
-        if (args.size() == 3 && args[0] == "--embed") {
-            const std::vector<std::uint8_t> res = compile(args[1]);
-            // Made absolute because the note source pulls in the .res by its path, so the path
-            // must not depend on where the source is later built.
-            const std::filesystem::path source = std::filesystem::absolute(args[2]);
-            std::filesystem::path resPath = source;
-            resPath.replace_extension(".res");
-            // replace_extension leaves a path that already ends in .res unchanged, so without this
-            // check the source would overwrite the resource file it refers to.
-            if (resPath == source) throw rescomp::CompileError("the source must not be named .res: " + args[2]);
-            // The .res is written before the source, whose note header records res.size() for that
-            // file.
-            writeFile(resPath, res);
-            writeFile(source, rescomp::noteSource(resPath.string(), res.size(), args[1]));
-            return 0;
         }
     } catch (const rescomp::CompileError& error) {
         std::fprintf(stderr, "rescomp: %s\n", error.what());
         return 1;
     }
-    // Any other argument count, or a first argument that is neither a script nor --embed, ends
-    // here.
-    return usage();
+    return 0;
 }
